The transport cost test covers too few kinds of service order. Every trip is made by the same vehicle, so nothing shows that a trip is charged at its own vehicle's rate. No order has trips but no live crew, although the man-hour print must refuse that order too. The directly computed totals are checked only for kilometres, the two costs and the grand total, not for minutes, meals, lodging or the crew row count. Cover an order with two vehicles and only a deleted crew row, the missing totals, and the empty order's zero totals.

The test inserts trips through one SQL text, viagem, and that text fixes both the vehicle code 1 and the plate 'CAM1234'. All three existing trips therefore cost 1.35 per kilometre. A calculation that took the rate of one vehicle and applied it to the sum of the kilometres would still give 184,95 for 100 + 37 km. The rule that each trip is charged at its own vehicle's cost per kilometre is the point of the trip query, and these rows cannot tell it apart from the simpler, wrong rule.

The second gap is in the orders the window opens. The loop runs over ordem, which has trips and crew, and vazia, which has neither. An order with trips but no crew lies between the two. It matters because the man-hour print depends on the crew: a check that asked whether the order has any transport cost at all would pass for both existing orders, and would still wrongly print for an order with trips alone.

The third gap is in the direct check of TotaisTransporteNota. It compares km, custoKm, custoHora and geral(). The struct also carries minutos, almoco, janta, hospedagem and linhasEquipe, and the direct check compares none of them. Since geral() is a sum, a lunch value read into the dinner field leaves it at 561,33. The labels of the window probably reveal such a swap, but then the failure points at the window instead of at the calculation.

I cover the first two gaps with one new order, semEquipe. It has a trip of 20 km by vehicle 1 and a trip of 50 km by a second vehicle at 2.4 per kilometre. Its only crew row has STATUS 'E'. Two separate orders would also work, but each order opened costs another window, and the two conditions do not disturb each other. The deleted crew row is more demanding than having no crew row, because it also requires the print's check to ignore deleted rows.

The figures are chosen so that wrong rules give different results. The right cost is 27,00 + 120,00 = 147,00 for 70 km. Charging everything at the first vehicle's rate gives 94,50, and charging everything at the second vehicle's rate gives 168,00. If the deleted crew row counted, it would add 6 hours at 25,50, which is 153,00, plus 20,00, 15,00 and 80,00, so the grand total would be 415,00 instead of 147,00. None of these products needs rounding, so the new order does not mix in the question of ties, which the 44,625 case already settles.

To insert a trip of another vehicle, viagem has to take the vehicle code and the plate as parameters. The alternative is a second INSERT text that differs only in those two values, and the two texts would then have to be kept in step whenever the columns change. I prefer the parameters. The three existing trips pass 1 and "CAM1234" explicitly, so they store the same rows as before, and the comment about 637 km stays correct.

For the existing order, the added direct checks follow from rows that are already there. The worked times 8:30 and 1:45 give 615 minutes. The live crew rows hold 20, 15 and 80 for lunch, dinner and lodging in one row and zeros in the other. Two crew rows are live and one is deleted, so linhasEquipe should be 2. The header documents that deleted rows are left out of these totals, so I expect no change to the program to be needed.

For vazia I also ask for the totals directly: zero kilometres, zero minutes, no crew rows and a zero grand total. Sums over no rows come back as null from a database, so this is a real boundary of the function. At present vazia reaches the calculation only through the window, and that branch checks no total.

In the window, both orders without live crew share the check that DBGrid2 has no rows and that the man-hour button gives its message. For semEquipe the script also reads the trip costs, which come latest first, so "120,00" stands above "27,00". It then reads the labels for kilometres, kilometre cost and grand total. I leave the labels that would show zero unread, because how the page writes a zero total still has to be checked. For vazia it adds that the trip grid is empty too.

The message check itself must change once two orders expect the same text. Today it compares textos().last() with "Sem dados para impressão", and that is enough while a single order produces the message. With a second such order, last() would still return the first order's message even if the second click said nothing, and the check would pass for the wrong reason. I therefore take the number of recorded messages just before the click and compare only what comes after it. That list must hold exactly the one message.

The print hook needs no new expectation. impressos must still be {ordem, ordem}, because the script clicks only the man-hour button for the two orders without live crew, and that click must not reach the hook. The comment above this check speaks of the empty order alone, so I widen it to both orders. I do not click the fleet control print for semEquipe, because what it does without crew is not established here and the task does not ask for it.

The comment at the head of the file's tests says that one order's costs are worked out twice. With all three orders going through both the direct calculation and the window, that becomes false, so it has to name three orders. The rest of that comment still holds: the rows, the tag and the script are in place before each window is shown, and the new order's rows are inserted well before the loop starts.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// Converts minutes and clock times for the crew's hours, then works out one order's transport
-// costs twice: directly through TotaisTransporteNota, and through the grids and labels of the note
-// window. Both routes read the same inserted rows, so their figures must agree. The window gets
+// Converts minutes and clock times for the crew's hours, then works out the transport costs of
+// three orders (trips and crew, nothing at all, trips without live crew) twice: directly through
+// TotaisTransporteNota, and through the grids and labels of the note window.
+// Both routes read the same inserted rows, so their figures must agree. The window gets
 // its order from a shared tag and is driven by a dialog script queued beforehand, so rows, tag and
 // script must be in place before it is shown. The cost print hook is shared as well: it is
 // replaced for the test and put back at the end.
@@ -46,12 +47,12 @@
     // A second order without trips or crew, for the branch that has nothing to print.
     const int vazia = a.nota(os, cli, 0);
     const QString viagem = QStringLiteral("INSERT INTO ENS_MOVIMENTO_TRANSPORTE (ID_MOVIMENTO_TRANSPORTE, ID_MOVIMENTO, DATA_TRANSPORTE, "
-                                          "TOTAL_KM_RODADO, CODVEICULOPRESTACAOSERVICO, CODMOTORISTA, PLACA, STATUS) VALUES (?, ?, ?, ?, 1, ?, 'CAM1234', ?)");
+                                          "TOTAL_KM_RODADO, CODVEICULOPRESTACAOSERVICO, CODMOTORISTA, PLACA, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // A null STATUS is a live row, 'E' a deleted one. Counting the third trip would give 637 km
     // instead of 100 + 37.
-    a.executa(viagem, {1, ordem, QDate(2026, 12, 1), 100, motorista, QVariant(QMetaType(QMetaType::QString))});
-    a.executa(viagem, {2, ordem, QDate(2026, 12, 2), 37, motorista, QVariant(QMetaType(QMetaType::QString))});
-    a.executa(viagem, {3, ordem, QDate(2026, 12, 3), 500, motorista, QStringLiteral("E")});
+    a.executa(viagem, {1, ordem, QDate(2026, 12, 1), 100, 1, motorista, QStringLiteral("CAM1234"), QVariant(QMetaType(QMetaType::QString))});
+    a.executa(viagem, {2, ordem, QDate(2026, 12, 2), 37, 1, motorista, QStringLiteral("CAM1234"), QVariant(QMetaType(QMetaType::QString))});
+    a.executa(viagem, {3, ordem, QDate(2026, 12, 3), 500, 1, motorista, QStringLiteral("CAM1234"), QStringLiteral("E")});
     const QString equipe = QStringLiteral("INSERT INTO ENS_TRANSPORTE_EQUIPE (ID_TRANSPORTE_EQU, ID_MOVIMENTO, ID_FUNCIONARIO, DATA, "
                                           "TOTAL_HORAS_TRABALHADAS, HORA_DECIMAL, VALOR_ALMOCO, VALOR_JANTA, VALOR_HOSPEDAGEM, STATUS) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -61,6 +62,14 @@
     a.executa(equipe, {1, ordem, motorista, QDate(2026, 12, 1), QTime(8, 30), 8.5, 20, 15, 80, semStatus});
     a.executa(equipe, {2, ordem, motorista, QDate(2026, 12, 2), QTime(1, 45), 1.75, 0, 0, 0, semStatus});
     a.executa(equipe, {3, ordem, motorista, QDate(2026, 12, 3), QTime(9, 0), 9, 20, 0, 0, QStringLiteral("E")});
+    // A third order with trips of two vehicles, each at its own cost per kilometre, whose only crew
+    // row is a deleted one: it has costs, but no crew to print.
+    a.executa(QStringLiteral("INSERT INTO GUI_VEICULOSSERVICO (CODVEICULOPRESTACAOSERVICO, PLACA, MODELO, CUSTO_KM_RODADO) "
+                             "VALUES (2, 'VAN5678', 'FURGAO', 2.4)"));
+    const int semEquipe = a.nota(os, cli, 0);
+    a.executa(viagem, {4, semEquipe, QDate(2026, 12, 1), 20, 1, motorista, QStringLiteral("CAM1234"), semStatus});
+    a.executa(viagem, {5, semEquipe, QDate(2026, 12, 2), 50, 2, motorista, QStringLiteral("VAN5678"), semStatus});
+    a.executa(equipe, {4, semEquipe, motorista, QDate(2026, 12, 1), QTime(6, 0), 6, 20, 15, 80, QStringLiteral("E")});
 
     const TotaisTransporte t = TotaisTransporteNota(ordem);
     EXPECT_EQ(t.km, 137);
@@ -70,13 +79,33 @@
     // 184,95 + 261,38 + 20,00 + 15,00 + 80,00; the deleted crew row would have added another 20,00
     // of lunch.
     EXPECT_EQ(t.geral(), Currency::deCentavos(56133));
+    // The parts one by one: two of them exchanged would leave the sum as it is.
+    EXPECT_EQ(t.minutos, 615);                            // 8:30 + 1:45
+    EXPECT_EQ(t.almoco, Currency(20));
+    EXPECT_EQ(t.janta, Currency(15));
+    EXPECT_EQ(t.hospedagem, Currency(80));
+    EXPECT_EQ(t.linhasEquipe, 2);
+
+    const TotaisTransporte soViagens = TotaisTransporteNota(semEquipe);
+    EXPECT_EQ(soViagens.km, 70);
+    EXPECT_EQ(soViagens.custoKm, Currency::deCentavos(14700));   // 27,00 + 120,00
+    EXPECT_EQ(soViagens.minutos, 0);
+    EXPECT_EQ(soViagens.linhasEquipe, 0);
+    // The deleted crew row would have added 153,00 of hours and 115,00 of meals and lodging.
+    EXPECT_EQ(soViagens.geral(), Currency::deCentavos(14700));
+
+    const TotaisTransporte nada = TotaisTransporteNota(vazia);
+    EXPECT_EQ(nada.km, 0);
+    EXPECT_EQ(nada.minutos, 0);
+    EXPECT_EQ(nada.linhasEquipe, 0);
+    EXPECT_EQ(nada.geral(), Currency());
 
     QList<int> impressos;
     // Copied before the change, since the setter takes both print hooks at once: the check list's
     // is passed back as it was and only the costs' is replaced.
     const GanchosVenda antes = ganchosVenda();
     DefineImpressoesOrdemServico(antes.impressaoCheckList, [&](int id) { impressos << id; });
-    for (int id : {ordem, vazia}) {
+    for (int id : {ordem, vazia, semEquipe}) {
         // The constructor is given no order; this tag carries it, as the negated id, so it must be
         // set first.
         dmENS->dspMovimentoSaidaTag = -id;
@@ -99,8 +128,19 @@
                 j.clica(QStringLiteral("btnImprimirControlFrota"));
             } else {
                 EXPECT_EQ(j.linhas(QStringLiteral("DBGrid2")), 0);
+                if (id == semEquipe) {
+                    EXPECT_EQ(j.coluna(QStringLiteral("dsGridCustos"), QStringLiteral("Custo Km")),
+                              (QStringList{QStringLiteral("120,00"), QStringLiteral("27,00")}));
+                    EXPECT_EQ(j.texto(QStringLiteral("lblTtKm")), QStringLiteral("70"));
+                    EXPECT_EQ(j.texto(QStringLiteral("lblTtCustoKm")), QStringLiteral("147,00"));
+                    EXPECT_EQ(j.texto(QStringLiteral("lblTtGeral")), QStringLiteral("147,00"));
+                } else {
+                    EXPECT_EQ(j.linhas(QStringLiteral("dsGridCustos")), 0);
+                }
+                // Only what this click says: the order before may have left the same message.
+                const auto avisos = a.dialogos.textos().size();
                 j.clica(QStringLiteral("btnImprimiCustoHomemHora"));
-                EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Sem dados para impressão"));
+                EXPECT_EQ(a.dialogos.textos().mid(avisos), (QStringList{QStringLiteral("Sem dados para impressão")}));
             }
             j.tecla(Qt::Key_Escape);
         }));
@@ -110,7 +150,7 @@
     // The recording lambda holds a reference to a local list, so it must not stay installed after
     // the test returns.
     DefineImpressoesOrdemServico(antes.impressaoCheckList, antes.impressaoCustos);
-    // One entry for each of the two print buttons; the empty order's id here would mean its print
-    // was not stopped.
+    // One entry for each of the two print buttons; the id of the empty order or of the one without
+    // live crew here would mean its print was not stopped.
     EXPECT_EQ(impressos, (QList<int>{ordem, ordem}));
 }
